While waiting for vpcd to listen, the readiness check reads and splits up the whole TCP socket table separately for each of the two reader ports, and it fully parses even entries that are not listening sockets. On a host with many connections, this slows every daemon start. Make one poll cheaper, while still requiring the daemon itself to hold both ports before it counts as ready.

The wait loop calls `listening_on` once for `port_` and once for `port_ + 1`, sleeping 5 ms between polls. Each call opens `/proc/net/tcp`, reads it to the end, and then, if the port has a listening entry, walks `/proc/<pid>/fd`, resolving links until one matches. While the first port is not listening, `&&` stops after one call. Once it is, every poll reads the same table a second time, and the final successful poll also walks the descriptor folder twice. Within a single read there is more waste: all ten leading fields of every line are extracted into strings before `state` is tested, although only lines in state 0A are of any interest.

The two ports are always adjacent and always checked together, so I want one function that answers for the pair from a single table read and a single descriptor walk. I considered keeping `listening_on` as it is and only testing `state` earlier. That helps each read but leaves the second pass in place. Remembering inodes between polls would save more, but the table changes while the daemon comes up, so stale entries would then need handling. A fresh read per poll is simpler and safe.

Take `port_` as 10000. A listening line with local field `00000000:2710` is matched by the first call today, and one with `00000000:2711` needs the second call and another full read. With the pair function, subtracting the base port gives index 0 for the first and index 1 for the second, both in the same pass. An established connection in state 01 costs ten extractions per read today; now it costs four and is dropped. A listening socket on port 2000 gives an unsigned difference that wraps to a very large value, so the single test `index > 1` rejects ports below the base as well as those above the pair.

The meaning of "ready" must not loosen. A foreign process may hold one port of the pair, in which case the table has a listening entry for it but no descriptor of the daemon points to that inode. I therefore keep the inodes separate per port and track `held` per port, so two sockets on the same port cannot stand in for the missing one. If either port has no listening entry, the function returns false before touching the descriptor folder. A vanished or unreadable folder still yields an empty loop and false. The one difference is that both ports are now judged from the same snapshot of the table, which is at least as strict as two successive reads.

The timeout, its message and the 5 ms sleep stay as they are, so callers that start or restart the stack get the same outcomes. The existing end-to-end tests, which stop and start the daemon, should exercise the successful path. A test worth having would occupy only the second port from another process and check that the pair is not reported as ready.

@@ -271,25 +271,33 @@
   return pid;
 }
 
-// True when process pid has a TCP socket listening on this port (any IPv4 address).
-bool listening_on(pid_t pid, uint16_t port) {
+// True when process pid has TCP sockets listening on both port and port + 1 (any IPv4 address).
+// One read of the socket table and one walk over the descriptors answer for the pair.
+bool listening_on_pair(pid_t pid, uint16_t port) {
   // /proc/net/tcp lists local addresses as hex address:port, and state 0A is LISTEN. Matching
   // sockets are kept in the "socket:[inode]" form that the descriptor links under /proc/<pid>/fd
   // point to.
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
-  std::vector<std::string> inodes;
+  std::vector<std::string> inodes[2];  // for port and for port + 1
   std::getline(tcp, line);  // header
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
+    std::string slot, local, remote, state;
+    // Most lines are not listening sockets, so the later fields are split only for a match.
+    fields >> slot >> local >> remote >> state;
     auto colon = local.find(':');
     if (colon == std::string::npos || state != "0A") continue;
-    // E.g. a local field of "00000000:2710" gives port 0x2710, which is 10000.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back("socket:[" + inode + "]");
-  }
-  if (inodes.empty()) return false;
+    // E.g. a local field of "00000000:2710" gives port 0x2710, which is 10000. A port below the
+    // pair wraps around to a large index.
+    const unsigned long index = std::stoul(local.substr(colon + 1), nullptr, 16) - port;
+    if (index > 1) continue;
+    std::string queues, timer, retr, uid, timeout, inode;
+    fields >> queues >> timer >> retr >> uid >> timeout >> inode;
+    inodes[index].push_back("socket:[" + inode + "]");
+  }
+  if (inodes[0].empty() || inodes[1].empty()) return false;
+  bool held[2] = {false, false};
   std::error_code ec;
   // With the error_code, a vanished or unreadable fd folder yields an empty loop and false instead
   // of an exception.
@@ -297,9 +305,12 @@
     std::error_code link_ec;
     auto target = std::filesystem::read_symlink(entry.path(), link_ec);
     if (link_ec) continue;
-    for (const auto& inode : inodes) {
-      if (target.string() == inode) return true;
-    }
+    for (int index = 0; index < 2; ++index) {
+      for (const auto& inode : inodes[index]) {
+        if (target.string() == inode) held[index] = true;
+      }
+    }
+    if (held[0] && held[1]) return true;
   }
   return false;
 }
@@ -536,7 +547,7 @@
   // The port pair may have been taken between the check and the daemon's bind; then it
   // runs without a reader.
   const double listen_end = now_ms() + kListenWaitMs;
-  while (!(listening_on(pcscd_pid_, port_) && listening_on(pcscd_pid_, static_cast<uint16_t>(port_ + 1)))) {
+  while (!listening_on_pair(pcscd_pid_, port_)) {
     if (now_ms() > listen_end) return fail("vpcd does not listen on port " + std::to_string(port_));
     sleep_ms(5);
   }
